Each register-panel print button is matched to its document only by position across two separate lists, one of them offset by one. Reordering or extending one list alone would silently make buttons print the wrong document. Keep each button and its document stated together, with printing behaviour unchanged.

The print buttons are described twice. `printButtonNames` gives the template names in the order they are copied into `m_printButtons`, and a local `documents` array in `wireControls` gives the document names. The two are joined by index arithmetic: `documents[i]` goes to `m_printButtons.at(i + 1)`, because the first button prints everything and has no document of its own. Only comments hold the lists together, and the loop bound 5 is a third fact that has to agree with them.

The compiler cannot notice a mismatch. If someone inserts a new name between `btnKM6` and `btnKO4` in `printButtonNames` only, `btnKO4` moves to index 3 and receives "ko1", while `btnKM3` moves to index 6, which the loop never reaches. With one table, a new row carries its own document, so the rows after it keep theirs.

I put the button name and the document name into one small struct in a constant table, and both the copying and the wiring read that table. Adding "btnPrintZAll" to `documents` would remove the offset but would still leave two lists to keep in step. Deriving "km6" from "btnKM6" by trimming and lowercasing would hide the relation in a naming habit, so I prefer to state it. The first row has `nullptr` as its document, and the wiring loop starts at index 1, so the null is never converted to a document name. That button keeps its separate connection to `btnPrintZAllClick`. The loop ends at the size of `m_printButtons`, which is filled from the same table, so the literal 5 goes away.

The results stay the same: index 1 still pairs `btnKM6` with "km6", and index 5 still pairs `btnKM3` with "km3". The order matters beyond the wiring, since `m_btnKM6` is taken from index 1, and the focus order probably also picks buttons by position, so I keep the rows in their present order. A test should pin down the document given to each of the five single-document buttons, and that the first button still prints everything.

@@ -60,9 +60,18 @@
     {"NARPRODNS", TZOtchet::Input::Amount},
 };
 
-// Index 0 prints everything; indices 1 to 5 line up with the document names in wireControls, and
-// index 1 is kept as m_btnKM6.
-const char *const printButtonNames[] = {"btnPrintZAll", "btnKM6", "btnKO4", "btnKO1", "btnKO2", "btnKM3"};
+// Pairs a print button's template name with the document it runs.
+struct PrintRole
+{
+    const char *button;
+    const char *document;
+};
+
+// Index 0 prints everything and so names no document; index 1 is kept as m_btnKM6.
+const PrintRole printRoles[] = {
+    {"btnPrintZAll", nullptr}, {"btnKM6", "km6"}, {"btnKO4", "ko4"},
+    {"btnKO1", "ko1"}, {"btnKO2", "ko2"}, {"btnKM3", "km3"},
+};
 
 QColor panelColour(bool entered)
 {
@@ -163,8 +172,8 @@
         return copy;
     };
     m_btnDopZOtchet = copyOf("btnDopZOtchet");
-    for (const char *name : printButtonNames)
-        m_printButtons.append(copyOf(name));
+    for (const PrintRole &role : printRoles)
+        m_printButtons.append(copyOf(role.button));
     m_btnKM6 = m_printButtons.at(1);
     m_btnZDate = copyOf("btnZDate");
     m_btnKorrAkt = copyOf("btnKorrAkt");
@@ -215,10 +224,9 @@
     // "Печать" prints every document of the register; the others one each. Pressing a button
     // gives it the focus first, which makes this panel the current one.
     connect(m_printButtons.at(0), &QPushButton::clicked, m_owner, &TfMain::btnPrintZAllClick);
-    // documents[i] belongs to m_printButtons[i + 1]: "km6" to btnKM6, "ko4" to btnKO4, and so on.
-    const char *const documents[] = {"km6", "ko4", "ko1", "ko2", "km3"};
-    for (int i = 0; i < 5; ++i)
-        m_owner->connectDocumentButton(m_printButtons.at(i + 1), QString::fromUtf8(documents[i]));
+    for (qsizetype i = 1; i < m_printButtons.size(); ++i)
+        m_owner->connectDocumentButton(m_printButtons.at(i),
+                                       QString::fromUtf8(printRoles[i].document));
 }
 
 // Disabled controls are passed over, so a fresh panel stops at "Сместить дату", the document
